A clip's duration in the playlist row can only be entered in two steps: minutes in one field, seconds in the other. Someone who types or pastes a time such as "2:30" into either field loses it, because the field goes back to the stored value without a word. Let both fields accept the whole duration as m:ss or h:mm:ss, replacing anything still pending in the other field, and mention this in their tooltips. Plain numbers must keep their present meaning, and text that is neither a number nor such a time must still restore the stored duration.

The row splits a clip's duration over two IntegerFields, m_minutes and m_seconds, and commitDuration handles whichever one the operator leaves. It calls IntegerField::parse on the text and writes through ClipDuration::setMinutes or ClipDuration::setSeconds when the number differs from the stored one. Text that does not parse writes nothing, and the field is redrawn from the stored duration.

That last rule is sensible for garbage, but it also catches the most natural way to write a duration. "2:30" is not a whole number, so parse gives no value, the condition on typed fails and the field shows its old number again. The operator has given a complete and unambiguous duration, and the row discards it without any hint. Run times are often noted in that notation, so pasting one is an obvious thing to try.

Take a clip stored at 60 seconds, which shows 1 and 0. Typing "2:30" in the minutes field and pressing Return leaves typed empty today, so neither setter runs and the field returns to 1. With the new behaviour the text is read as 150 seconds. This differs from the stored 60, so 150 is written and the fields show 2 and 30.

A time means the whole duration, so it should have the same effect in either field. Reading "2:30" in the seconds field as something relative to the stored minutes would be surprising. I therefore test for a time before asking for a plain number, and only the plain number depends on which field holds it. The two readings cannot be confused, because a time needs at least one colon and a plain whole number has none.

The parsing goes into a small function, parseClockText, in the anonymous namespace. It splits on the colon, accepts two or three parts, and accumulates them by multiplying the running total by 60 and adding the next part. One loop therefore covers both forms. For "1:02:03" the total goes 1, 62, 3723, and the row then shows 62 minutes and 3 seconds, since there is no hours field.

I considered teaching IntegerField itself to understand times, but that class is the form's general whole-number field, and the channel and layer fields of this same row use it too. A time means nothing there. The meaning belongs to the duration, and commitDuration is already the place where the text of these two fields is interpreted, so nothing outside this row has to know about it.

Another option is to split the time and call setMinutes and then setSeconds. Each of those writes the clip and then the cue's total, so one entry would cause four writes, and the show would briefly hold the new minutes with the old seconds. Writing the clip's duration once through updateItem and then recomputing the total avoids that intermediate value. It is also the same two-step shape that a plain number already has.

ClipDuration::store looks close as well, but it is described as the way to store a measured or served duration. Whether it treats a typed zero like any other value would have to be checked. Since "0:00" is a legitimate way to clear a duration, I prefer to assign the value directly and recompute the total only when the first write succeeds.

The parts are limited to digits. IntegerField::parse is locale-aware and probably accepts signs and group separators, which are fine in a lone number but wrong inside a time. The awkward case is "-0:30": its first part would most likely parse as 0 and the sign would vanish, giving plus 30 seconds. Checking the characters first rejects it, so the stored duration comes back. Empty parts, as in "2:" or ":30", are rejected for the same reason: they are unfinished text. Blanks around a part are trimmed, because pasted text often carries them.

Parts above 59 need a decision. The seconds field already lets a number carry: 75 seconds shows as one more minute once stored. I keep that rule for times, so "2:75" becomes 2 times 60 plus 75, which is 195 seconds, and shows as 3 and 15. Refusing it would make the same 75 valid in the seconds field and invalid after a colon, which is harder to explain than the carry.

Very large input must not overflow the accumulation. The form already has maxExactSeconds, the largest whole number of seconds that a double holds exactly, and duration fields are meant to refuse anything beyond it. Each part is first compared with that limit, so the subtraction that follows cannot go negative. The running total is then compared with what is left, divided by 60, before it is multiplied. A time beyond the limit counts as unreadable text and the stored duration returns.

The modified flags need care, because refreshDurationFields skips a field whose flag is set. The present code clears the flag of the field being committed before the write. A time also replaces the other part, so if that other field still holds a number that was typed but not committed, its flag has to be cleared as well, and before the write too. Otherwise it would keep showing the superseded number, and would later write it over the time just entered. For a plain number the other field's flag stays untouched, so pending input there survives as it does now.

The final redraw can then go through refreshDurationFields with the freshly read duration instead of refreshing only one field. After a time, both flags are clear and both fields follow the stored value, even when nothing was written because the typed time equals the stored one in whole seconds. After a plain number, the other field is refreshed only if it has no pending input, so it simply shows the stored value. The tooltips mention the two forms in Dutch, like the row's other texts, because otherwise nobody would discover them.

Tests should pin down "2:30" in each field giving 150 seconds and an updated cue total, "1:02:03" giving 3723, and "2:75" giving 195. "-0:30", "2:", "1:2:3:4" and a time above maxExactSeconds should leave the duration alone and show it again. A plain "2" in the minutes field must keep the stored seconds. One more case is a pending number in the seconds field while a time is committed in the minutes field: the seconds must end up showing the time's own seconds.

@@ -2,7 +2,8 @@
  * Builds one horizontal row of controls for a single playlist clip and writes every edit to that
  * clip through the form's cue binding, finding it by id rather than by position. Name, device,
  * channel and layer are written on each edit. Minutes and seconds are held until the field is
- * left, then converted through ClipDuration and shown again as stored. refresh takes the clip's
+ * left, then converted through ClipDuration and shown again as stored. Either of the two also
+ * takes the whole duration as one time, m:ss or h:mm:ss. refresh takes the clip's
  * current index from the caller, renumbers the badge, swaps the fetch button for a spinner while
  * that clip is loading, and enables the move buttons by position. Moves and deletes read the whole
  * cue, change the list and write it back.
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,41 @@
         QStringLiteral("IntegerField { color: white; background: %1; border: none; border-radius: 4px; "
                        "padding: 4px; }")
             .arg(cssColor(namedColor(NamedColor::indigo, 0.1))));
+}
+
+// The whole seconds meant by a time typed as one text, m:ss or h:mm:ss. None for any other text, so
+// a plain number keeps meaning the minutes or the seconds alone. A part above 59 carries, as it does
+// in the seconds field: "2:75" is 195 seconds.
+std::optional<qint64> parseClockText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        // Only digits count: a sign has no place inside a time, and that of "-0:30" would get lost.
+        if (digits.isEmpty()
+            || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+        const std::optional<qint64> value = IntegerField::parse(digits);
+        if (!value || *value > maxExactSeconds)
+            return std::nullopt;
+        // Checked before the multiplication, so the total never passes maxExactSeconds.
+        if (total > (maxExactSeconds - *value) / 60)
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// Writes the clip's whole duration at once, then the cue's total as a second update.
+void writeWholeDuration(const CueBinding &binding, const QUuid &clipID, qint64 seconds)
+{
+    const bool written = binding.updateItem(
+        clipID, [seconds](MediaItem &clip) { clip.duration = static_cast<double>(seconds); });
+    if (written)
+        binding.update([](Cue &edited) { edited.updatePlaylistDuration(); });
 }
 
 } // namespace
@@ -92,6 +132,9 @@
         field->setAlignment(Qt::AlignCenter);
         styleDurationField(field);
     }
+    const QString durationHint = QStringLiteral("%1, of de hele duur als m:ss of u:mm:ss");
+    m_minutes->setToolTip(durationHint.arg(QStringLiteral("Minuten")));
+    m_seconds->setToolTip(durationHint.arg(QStringLiteral("Seconden")));
     duration->addWidget(m_minutes);
     duration->addWidget(plainLabel(QStringLiteral(":"),
                                    appFont(EditorStyle::bodySize, QFont::Normal, FontDesign::monospaced),
@@ -144,7 +187,7 @@
     connect(m_name, &QLineEdit::textEdited, this,
             [editClip](const QString &text) { editClip([&](MediaItem &clip) { clip.name = text; }); });
     // Minutes and seconds are committed on editingFinished, when focus is lost or Return is
-    // pressed, and not on every keystroke.
+    // pressed, and not on every keystroke, so a time such as "2:30" is read once it is complete.
     connect(m_minutes, &QLineEdit::editingFinished, this, [this]() { commitDuration(m_minutes); });
     connect(m_seconds, &QLineEdit::editingFinished, this, [this]() { commitDuration(m_seconds); });
     // A single clip's fetch goes through ClipDuration with the form and the clip id. The spinner
@@ -213,7 +256,8 @@
 // seconds still follow the model.
 void PlaylistClipRow::refreshDurationFields(double duration)
 {
-    // A number the operator is typing stays until it is committed.
+    // What the operator is typing stays until it is committed, or until a whole time committed in
+    // the other field replaces it.
     if (!m_minutes->isModified())
         m_minutes->refresh(ClipDuration::minutes(duration));
     if (!m_seconds->isModified())
@@ -236,25 +280,27 @@
     if (!index)
         return;
     const double duration = cue.mediaItems.at(*index).duration;
-    const std::optional<qint64> typed = IntegerField::parse(field->text());
     const bool minutes = field == m_minutes;
     // A value equal to the stored one is not written. For example, typing 2 minutes when the
     // stored duration already gives 2 minutes changes nothing.
-    if (typed && *typed != (minutes ? ClipDuration::minutes(duration) : ClipDuration::seconds(duration))) {
-        if (minutes)
+    if (const std::optional<qint64> whole = parseClockText(field->text())) {
+        // A time stands for the whole duration, whichever field holds it, so it also replaces a
+        // number still pending in the other field.
+        (minutes ? m_seconds : m_minutes)->setModified(false);
+        if (*whole != ClipDuration::wholeSeconds(duration))
+            writeWholeDuration(binding, m_clipID, *whole);
+    } else if (const std::optional<qint64> typed = IntegerField::parse(field->text())) {
+        if (minutes && *typed != ClipDuration::minutes(duration))
             ClipDuration::setMinutes(binding, m_clipID, *typed);
-        else
+        else if (!minutes && *typed != ClipDuration::seconds(duration))
             ClipDuration::setSeconds(binding, m_clipID, *typed);
     }
-    // Text that does not parse, or seconds that carried, show the stored duration again.
+    // Text that does not parse, a time, or seconds that carried, show the stored duration again.
     const Cue stored = binding.read();
-    // The field is redrawn from a second read, so it shows what was actually stored, also when
-    // nothing was written.
-    if (const std::optional<qsizetype> now = indexOfId(stored.mediaItems, m_clipID)) {
-        const double storedDuration = stored.mediaItems.at(*now).duration;
-        field->refresh(minutes ? ClipDuration::minutes(storedDuration)
-                               : ClipDuration::seconds(storedDuration));
-    }
+    // The fields are redrawn from a second read, so they show what was actually stored, also when
+    // nothing was written. A number still pending in the other field is left alone.
+    if (const std::optional<qsizetype> now = indexOfId(stored.mediaItems, m_clipID))
+        refreshDurationFields(stored.mediaItems.at(*now).duration);
 }
 
 void PlaylistClipRow::move(int offset)
